The rules of the grid layout text are spelled out separately for writing and for reading. The escape letters stand in two switches, the tab between parts and the width range are repeated on both sides, and the carriage return handling appears twice in the reader. A change to one side that misses the other would make saved layouts read back wrongly or not at all. We want writing and reading to share these rules, and the reader to go through its text without first copying it into a stream. The file format and the results must stay as they are.

This code turns column layouts into text and back, so its main promise is that whatever the writer produces, the reader understands. At present that promise rests on two halves that agree only because somebody kept them in step. Escape has a switch that maps four characters to a backslash and a letter, and Unescape has a second switch that maps the letters back. Nothing ties the two together.

The consequence of a mismatch is unpleasant. If another character is given an escape in Escape only, the default branch in Unescape returns std::nullopt, and ParseColumnLine then refuses the line. A column would silently disappear from a layout that had been saved correctly. The compiler has no way to warn about this, because both switches are valid on their own.

The same pattern appears in smaller forms. GridLayoutText writes "\t" twice and ParseColumnLine searches for '\t' twice. The range from 0 to kMaxWidth is clamped once in the writer and once in the reader, with two differently typed calls to std::clamp. ParseGridLayout drops a trailing carriage return in two places, once for the header and once inside the loop.

The central piece is a small table, kEscapes, where each entry pairs a raw character with the letter that follows the backslash. Escape looks an entry up by Raw and Unescape looks it up by Letter. Adding an entry then serves both directions, and the mistake described above can no longer be made by forgetting a switch.

I considered keeping the switches and moving them into two neighbouring helpers, which would at least put them side by side. That still leaves two lists to maintain, so it only makes a mismatch easier to notice. A table with four entries searched by std::find_if is short, and a linear search over four entries costs very little for names and titles of ordinary length.

The backslash itself needs care. It has to be in the table, because otherwise a name containing a backslash would be written bare and misread later. Its entry is kEscapeMark paired with kEscapeMark, which gives the same doubled backslash as today. The tab entry uses kSeparator as its raw character, since the reason for escaping a tab is precisely that it separates the parts of a line.

Take a title made of A, a tab and B. The present switch appends A, then a backslash and t, then B, and the new lookup finds the entry for kSeparator and appends the same four characters. In the other direction, the present Unescape turns the backslash and t into a tab, and the lookup by Letter returns that entry's Raw, which is again a tab. A backslash followed by x matches no case today and no entry afterwards, so both forms return std::nullopt. The check for a backslash at the very end of the text stays in front of the lookup, so s[i] is still never read past the end.

For the width I want one function, WidthInRange, that takes a long long and returns an int between 0 and kMaxWidth. The writer passes an int, which widens safely, and the reader passes its parsed long long. A width of -5 is written as 0 and a width of 250000 is written as 100000, both before and after. The reader still picks 0 or kMaxWidth itself when std::from_chars reports an overflow, because width holds no usable number then. That value also goes through WidthInRange, so the function has the last word on the range.

The reader's line handling is the other half of the work. ParseGridLayout already receives the whole text as a std::string, yet it copies it into a std::istringstream and then copies each line out again with std::getline. A std::string_view over the text can do the same job in place. TakeLine returns the first line, moves the view past its line end and drops one trailing carriage return, so the CRLF rule is written once and applies to the header and the column lines alike.

The boundaries have to match std::getline. When the text ends in a line feed, std::getline does not deliver an extra empty line, and the new loop stops as well because rest is empty. When the last line has no line feed, find returns npos, substr takes everything that is left, and remove_prefix removes exactly that. An empty text makes TakeLine return an empty view, which differs from kHeader, so the result is std::nullopt just as when the first std::getline fails.

As a concrete case, take the header with a CRLF ending, followed by numero, a tab, 30, a tab, Nro and another CRLF. Today std::getline yields the header with a carriage return at its end, pop_back removes it, and the loop does the same for the column line. With TakeLine both carriage returns are gone before the caller sees the line, and the column still comes out as numero with width 30 and title Nro. If a line ended in two carriage returns, only one would be dropped in either form.

Since lines become views, ParseColumnLine and Unescape have to accept std::string_view, and the width part w becomes a view too. std::from_chars works on a pointer range, so it does not need a terminated string. The views refer to the text parameter, which outlives the whole parse, and the strings in each column are built by Unescape as owned std::string values. No view escapes into the returned layout.

Callers should notice nothing. The public signatures keep const std::string&, and the data grid goes on saving its Layout() and loading it back by file name. I am leaving the header line at version 1, because not a single byte of the written form changes, and existing files have to remain readable.

The behaviour worth pinning down is the round trip of a name and a title that contain a backslash, a tab, a line feed and a carriage return, because that exercises every table entry in both directions. Beside it I would compare the exact text from GridLayoutText for such a column, so that an altered letter cannot hide behind a round trip that still succeeds. For the reader, a CRLF text, a text whose last line has no line end and an empty text cover the boundaries of TakeLine. Widths of -5 and 250000, together with a number too large for long long, cover the shared range.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vortaq::ui {
 
@@ -22,56 +24,58 @@
 // line is dropped alone; a wrong header or no usable column gives no layout.
 constexpr const char* kHeader = "vortaq grid layout 1";
 constexpr int kMaxWidth = 100000;
+constexpr char kSeparator = '\t';
+constexpr char kEscapeMark = '\\';
+
+struct TEscape {
+  char Raw;
+  char Letter;
+};
+
+// The characters a name or title cannot hold as they are, each with the letter that stands for it
+// after kEscapeMark. Escape and Unescape both go by this table, so an entry works both ways.
+constexpr TEscape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {kSeparator, 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The nearest width that a file may hold, for the writer and the reader.
+int WidthInRange(long long width) {
+  return static_cast<int>(std::clamp<long long>(width, 0, kMaxWidth));
+}
 
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const auto* const known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [c](const TEscape& e) { return e.Raw == c; });
+    if (known == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += kEscapeMark;
+      out += known->Letter;
     }
   }
   return out;
 }
 
-std::optional<std::string> Unescape(const std::string& s) {
+std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
+    if (s[i] != kEscapeMark) {
       out += s[i];
       continue;
     }
     // Steps onto the escape letter; a backslash that ends the text has none, so the text is
     // refused.
     if (++i == s.size()) return std::nullopt;
-    switch (s[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto* const known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [letter = s[i]](const TEscape& e) { return e.Letter == letter; });
+    if (known == std::end(kEscapes)) return std::nullopt;
+    out += known->Raw;
   }
   return out;
 }
@@ -82,23 +86,34 @@
   std::string text = std::string(kHeader) + "\n";
   for (const TGridColumnLayout& c : layout) {
     // The width the reader takes: a grid may hold one out of range.
-    const int width = std::clamp(c.Width, 0, kMaxWidth);
-    text += Escape(c.FieldName) + "\t" + std::to_string(width) + "\t" + Escape(c.Title) + "\n";
+    const int width = WidthInRange(c.Width);
+    text += Escape(c.FieldName) + kSeparator + std::to_string(width) + kSeparator +
+            Escape(c.Title) + "\n";
   }
   return text;
 }
 
 namespace {
 
+// Takes the first line off the text and returns it without its line end. Accepts CRLF line ends; a
+// carriage return inside a title is written escaped and survives this.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // One column line, or nothing when it cannot be used.
-std::optional<TGridColumnLayout> ParseColumnLine(const std::string& line) {
-  const std::size_t t1 = line.find('\t');
+std::optional<TGridColumnLayout> ParseColumnLine(std::string_view line) {
+  const std::size_t t1 = line.find(kSeparator);
   // Without a first tab t2 becomes npos too, so one test below covers both missing tabs.
-  const std::size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+  const std::size_t t2 = t1 == std::string::npos ? t1 : line.find(kSeparator, t1 + 1);
   if (t2 == std::string::npos) return std::nullopt;
   auto field = Unescape(line.substr(0, t1));
   auto title = Unescape(line.substr(t2 + 1));
-  const std::string w = line.substr(t1 + 1, t2 - t1 - 1);
+  const std::string_view w = line.substr(t1 + 1, t2 - t1 - 1);
   long long width = 0;
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), width);
   // The number must fill the whole width part: "12x" is refused, while one too large for long long
@@ -109,22 +124,17 @@
   }
   // On overflow from_chars leaves width at 0, so the sign picks the end of the range.
   if (ec == std::errc::result_out_of_range) width = w.front() == '-' ? 0 : kMaxWidth;
-  return TGridColumnLayout{*field, *title, static_cast<int>(std::clamp<long long>(width, 0, kMaxWidth))};
+  return TGridColumnLayout{*field, *title, WidthInRange(width)};
 }
 
 }  // namespace
 
 std::optional<TGridLayout> ParseGridLayout(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // Accepts files with CRLF line ends; a carriage return inside a title is written escaped and
-  // survives this.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kHeader) return std::nullopt;
+  std::string_view rest = text;
+  if (TakeLine(rest) != kHeader) return std::nullopt;
   TGridLayout layout;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
     if (auto column = ParseColumnLine(line)) layout.push_back(std::move(*column));
   }
